Registry lookups are meant to answer from one snapshot, so that replacing the run-time extensions only affects later calls. Today `enabledFunctionDefinitions` and `isFunctionOffered` find an extension in one snapshot, then check whether it is enabled in another. A replacement in between can give a list of definitions that matches neither the old extensions nor the new ones. Each snapshot also joins the built-in and run-time lists again. Make every lookup answer from a single consistent view of the extensions, without joining the lists per call. Registry order, first-match rules, enabled rules and test overrides must stay as they are.

The registry promises in its opening comment that a concurrent `setDynamicExtensions` only affects calls made after it. The code does not keep that promise. `enabledFunctionDefinitions` walks a list obtained from `registry()`, but for each extension it calls `isExtensionEnabled(extension.id)`, and that function calls `registry()` again. The comment beside the check admits this: each check takes a snapshot of its own, and an extension removed between the two falls back to its stored flag or to off.

`isFunctionOffered` has the same shape. It finds the first extension holding the API name in its own snapshot, then hands only the id to `isExtensionEnabled`, which looks the id up in a newer one. The id can be gone by then, and the answer then no longer describes the extension that was found.

A concrete case shows the effect. Suppose the run-time list holds extensions A and B, both with `enabledByDefault` true, no gate and no stored flag. A call to `enabledFunctionDefinitions` checks A and appends its definitions, and then the run-time list is replaced by an empty one. The check of B takes a new snapshot, does not find B, finds nothing stored and returns false. The result contains A's functions but not B's, which is right neither for the old list nor for the new one. When both checks use the first snapshot, the result contains the functions of A and of B.

The second weakness is the cost of a snapshot. `registry()` starts from the built-in list and appends the run-time list, so whenever that list is not empty, every call builds a new joined list. The comment that calls the copy cheap is true of the shared run-time list alone, not of the joined result. With the four built-in extensions and three run-time ones, one call of `enabledFunctionDefinitions` takes one snapshot for the walk and seven more for the checks, so it joins the lists eight times.

Both problems have the same root: the snapshot is neither something a check can be given nor something cheap to take. I therefore want the joined list to exist once and to be replaced as a whole, and I want the enabled check to work on a list that its caller already holds.

For the first part, the run-time list gives way to `joinedExtensions()`, which starts out as the built-in list. `setDynamicExtensions` builds the new joined list before it takes the lock and then swaps it in. `registry()` returns a copy under the lock. Because `QList` is implicitly shared, that copy only takes a reference to the existing data. With the same seven extensions, `enabledFunctionDefinitions` takes one such copy and joins nothing.

I considered an immutable state object behind a `std::shared_ptr`, with hashes by id and by API name. It would give the same consistency, but `QList` already provides the sharing, and the number of extensions is probably small enough that a linear walk costs little. The hashes would also need explicit code to keep the first holder of a duplicate name, whereas a walk in registry order gives that for free.

For the second part, the body of `isExtensionEnabled` becomes `isEnabledIn`, which takes the list as a parameter, and the public function passes it a fresh `registry()`. The temporary list lives until the call has returned, so the `found` pointer inside stays valid. The order of gate, stored flag and default does not change, and an unknown id still gets its stored flag, or false when nothing is stored.

I deliberately keep passing the id rather than the extension itself. If two extensions share an id, today's check finds the first one and uses its gate and default for both. Passing the extension directly would quietly give the second one its own gate and default. Looking the id up in the same list keeps the present result.

`isFunctionOffered` and `findFunction` contain the same nested walk for the first function with a given API name. Their agreement matters, because `ConversationController` asks the one whether a name was offered and then the other for the function to run. A single `matchFunction` returns the extension and the function together, so the first-match rule stands in one place. The match points into the list it was given, and both callers keep their snapshot in a local variable until they return.

In `findFunction` the copy of the entry, the override lookup under `overridesMutex` and the wrapping of `confirmedExecution` stay as they are. Only the way the entry is found changes, and an unmatched name still gives `std::nullopt`.

Two details of the locking need care. The first call of `joinedExtensions()` also builds the built-in extensions, so both `registry()` and `setDynamicExtensions` make that call before they lock, and nothing is constructed while the mutex is held. The swap leaves the replaced list in a local variable declared before the `QMutexLocker`. The lock is therefore released first, and the closures of old extensions are destroyed outside it. Today the assignment can destroy them while the mutex is held.

One small consequence is that `setDynamicExtensions` now builds the built-in extensions if nothing has asked for them yet. They are still built only once, and I expect their construction to be light, though the four factory functions are worth a quick check on that point.

The consistency can be tested without threads, because no registry lock is held while a gate runs. A test can install A and B, both on by default, and give A a `mayBeEnabled` that calls `setDynamicExtensions({})` and returns true. Under the present code, `enabledFunctionDefinitions` then returns A's functions without B's; afterwards it must return both, and the next call must return neither. Further cases should pin that built-in extensions come first in `allExtensions`, that the first of two functions with the same API name is the one found, and that an empty run-time list leaves just the built-in extensions.

@@ -1,9 +1,9 @@
 /*
- * Keeps the built-in extensions fixed for the life of the process and a list of run-time
- * extensions that can be replaced, and answers every lookup from a fresh snapshot that joins the
- * two, built-ins first. Enabled checks combine the extension's mayBeEnabled gate, the stored
- * setting and the default, in that order. The definition, offered-name and lookup functions all
- * walk such a snapshot, so a concurrent setDynamicExtensions only affects calls made after it.
+ * Keeps the built-in extensions fixed for the life of the process and joins them, built-ins first,
+ * with the run-time extensions each time those are replaced. Every lookup takes one snapshot of
+ * the joined list and answers from it alone, its enabled checks included, so a concurrent
+ * setDynamicExtensions never shows halfway through a call. Enabled checks combine the extension's
+ * mayBeEnabled gate, the stored setting and the default, in that order.
  * Test overrides, keyed by API name under a mutex of their own, take the place of a found
  * function's execution.
  */
@@ -29,23 +29,39 @@
     return extensions;
 }
 
-// Replaced as a whole from the UI thread while workers read it: a copy is
-// taken under the lock (the list is shared, so the copy is cheap).
-QMutex dynamicMutex;
-QList<CustomExtension>& dynamicExtensions()
+// The built-in extensions, then the run-time ones. Replaced as a whole from the UI thread while
+// workers read it: a copy is taken under the lock (the list is shared, so the copy is cheap).
+QMutex joinedMutex;
+QList<CustomExtension>& joinedExtensions()
 {
-    static QList<CustomExtension> extensions;
+    static QList<CustomExtension> extensions = builtInExtensions();
     return extensions;
 }
 
 QList<CustomExtension> registry()
 {
-    QList<CustomExtension> extensions = builtInExtensions();
-    // Only the append needs the lock; the built-in list is never changed after it is built, so it
-    // is read without one.
-    QMutexLocker lock(&dynamicMutex);
-    extensions.append(dynamicExtensions());
-    return extensions;
+    // The first call builds the built-in extensions, so it comes before the lock.
+    const QList<CustomExtension>& joined = joinedExtensions();
+    QMutexLocker lock(&joinedMutex);
+    return joined;
+}
+
+struct FunctionMatch {
+    const CustomExtension* extension = nullptr;
+    const CustomFunction* function = nullptr;
+};
+
+// The first function of that API name, of an enabled extension or not; a later extension with the
+// same function name is never asked. The match points into the given list, which must outlive it.
+FunctionMatch matchFunction(const QList<CustomExtension>& extensions, const QString& apiName)
+{
+    for (const CustomExtension& extension : extensions) {
+        for (const CustomFunction& function : extension.functions) {
+            if (function.apiDefinition.name == apiName)
+                return {&extension, &function};
+        }
+    }
+    return {};
 }
 
 QMutex overridesMutex;
@@ -61,17 +77,18 @@
 
 void setDynamicExtensions(QList<CustomExtension> extensions)
 {
-    QMutexLocker lock(&dynamicMutex);
-    dynamicExtensions() = std::move(extensions);
+    QList<CustomExtension> joined = builtInExtensions() + extensions;
+    QList<CustomExtension>& current = joinedExtensions();
+    // Swapped, so that the replaced list is released only after the lock.
+    QMutexLocker lock(&joinedMutex);
+    current.swap(joined);
 }
 
-bool isExtensionEnabled(const QString& id)
+// The enabled check within one snapshot, for callers that already hold theirs.
+static bool isEnabledIn(const QList<CustomExtension>& extensions, const QString& id)
 {
     const QString key = Settings::extensionEnabledKey(id);
     const CustomExtension* found = nullptr;
-    // found points into this local snapshot, which lives until the function returns, so it stays
-    // valid even if the dynamic list is replaced meanwhile.
-    const QList<CustomExtension> extensions = registry();
     for (const CustomExtension& extension : extensions) {
         if (extension.id == id) {
             found = &extension;
@@ -89,14 +106,19 @@
     return found ? found->enabledByDefault : false;
 }
 
+bool isExtensionEnabled(const QString& id)
+{
+    return isEnabledIn(registry(), id);
+}
+
 QList<ApiFunction> enabledFunctionDefinitions()
 {
     QList<ApiFunction> definitions;
     const QList<CustomExtension> extensions = registry();
     for (const CustomExtension& extension : extensions) {
-        // Each check takes a snapshot of its own, so an extension removed between the two
-        // snapshots falls back to its stored flag or off.
-        if (!isExtensionEnabled(extension.id))
+        // Asked of the same snapshot, so an extension removed meanwhile is still judged by the
+        // gate and the default it has here.
+        if (!isEnabledIn(extensions, extension.id))
             continue;
         for (const CustomFunction& function : extension.functions)
             definitions.append(function.apiDefinition);
@@ -115,15 +137,8 @@
 bool isFunctionOffered(const QString& apiName)
 {
     const QList<CustomExtension> extensions = registry();
-    for (const CustomExtension& extension : extensions) {
-        for (const CustomFunction& function : extension.functions) {
-            // The first extension holding the name decides; a later extension with the same
-            // function name is never asked.
-            if (function.apiDefinition.name == apiName)
-                return isExtensionEnabled(extension.id);
-        }
-    }
-    return false;
+    const FunctionMatch match = matchFunction(extensions, apiName);
+    return match.extension && isEnabledIn(extensions, match.extension->id);
 }
 
 std::optional<CustomFunction> findFunction(const std::optional<QString>& name)
@@ -131,24 +146,20 @@
     if (!name)
         return std::nullopt;
     const QList<CustomExtension> extensions = registry();
-    for (const CustomExtension& extension : extensions) {
-        for (const CustomFunction& function : extension.functions) {
-            if (function.apiDefinition.name != *name)
-                continue;
-            // A copy, so the override never touches the registry's own entry.
-            CustomFunction found = function;
-            QMutexLocker lock(&overridesMutex);
-            if (const auto it = overrides().constFind(*name); it != overrides().constEnd()) {
-                found.execution = *it;
-                // The confirmed text is handed to the override as its arguments, so tests of
-                // confirmed functions see exactly the text the user confirmed.
-                if (found.confirmedExecution)
-                    found.confirmedExecution = [override = *it](const QString& text) { return override(text); };
-            }
-            return found;
-        }
+    const FunctionMatch match = matchFunction(extensions, *name);
+    if (!match.function)
+        return std::nullopt;
+    // A copy, so the override never touches the registry's own entry.
+    CustomFunction found = *match.function;
+    QMutexLocker lock(&overridesMutex);
+    if (const auto it = overrides().constFind(*name); it != overrides().constEnd()) {
+        found.execution = *it;
+        // The confirmed text is handed to the override as its arguments, so tests of
+        // confirmed functions see exactly the text the user confirmed.
+        if (found.confirmedExecution)
+            found.confirmedExecution = [override = *it](const QString& text) { return override(text); };
     }
-    return std::nullopt;
+    return found;
 }
 
 QString functionPreview(const Message& message)
